During a battle the player reads "Enemy killed" or "You flanked.", but no message says that a side's morale is running out, although morale at zero decides the battle.

Show a short message when a kill or a flank brings either side's morale down to 10, and a stronger one at 5. Red is for the player's side and green for the enemy's, after the usual kill or flank message. Morale hovering around one of these values must not repeat the message; a real recovery of 5 points may allow it again. A side that starts a battle that low is not warned for it. The menu battle and decided battles stay silent.

The need is visible in the two handlers that move morale during a fight, OnUnitKilled and OnUnitFlanked. Both end by showing an instant message about the event itself, such as "Enemy killed" or "You flanked.", and neither message says how close a side is to losing. The header comment states that morale decides the end and that the setters call Defeated or Victory at zero. A player who does not watch the morale display can therefore lose without any message having said that the end was near.

Both handlers already hold what a warning needs. They save enemyBefore and userBefore, because the setters clamp and the tally has to count the real movement. Comparing a saved value with the value after the setters ran shows whether this event pushed a side over a limit. I only need to bring that comparison to one place and keep it alive to the end of OnUnitKilled.

The obvious alternative is to warn from SetMoraleUser and SetMoraleEnemy, since every change passes through them. I decide against it because those setters are also used for things that are not fighting. The tutorial calls SetMoraleEnemy(10), for example, and a warning there would announce a collapse that no kill or flank caused. Kills and flanks are the events the player sees, and they already produce messages, so the warning belongs next to them.

For the limits I derive two values from SceneController::totalMorale, which is 30. A third of it gives 10 for low morale and a sixth gives 5 for critical morale. Writing them as fractions keeps them in proportion if the total is ever tuned. Both limits are inclusive, so arriving exactly at 10 or 5 counts.

A plain crossing test would be noisy. A kill takes 1 from one side and gives 1 to the other, so an even fight swings morale between 11 and 10 again and again, and each swing down would repeat the warning. I therefore remember, for each side, the worst level already announced, and stay silent unless the new level is worse than that. The memory is relaxed only when morale has climbed 5 points above a limit: at 15 the low warning is armed again, and at 10 the critical one is.

That memory has to live somewhere between calls. Members of SceneController would be the natural home, but they would mean changing the class declaration for something that no other part of the program needs. Two small MoraleWatch objects in the anonymous namespace do the job. The file already works with a single director through the static instance, so one watch per side is enough, provided that each battle starts it afresh.

InitLoadMission is the right moment for that fresh start, because it already clears the per-battle state such as diedUnits and the sniper flags. I set each watch from the side's current morale instead of simply clearing it. The campaign, boss and custom loaders set morale before they get there, so the watch begins with the real starting value. A custom battle that starts at 10 then counts as already low, and one early exchange from 10 to 11 and back does not tell the player about a weakness that they chose themselves.

I also keep the comparison with the value before the event, even though the remembered level covers most cases. It matters when something other than a kill or flank has moved morale in the middle of a battle. After the tutorial sets the enemy to 10, the next kill takes it to 9. Both values are in the low band, so nothing is announced, because that kill did not bring the side down there. A further fall to 5 still gives the critical warning.

Take an enemy unit flanking while the player has 11 morale. Under the present lines the player's morale drops to 9, the red "Enemy flanked." appears for 3 seconds, and that is all. Under the new lines the same message appears, followed by a red "Your morale is low.", because 11 is steady and 9 is at or below 10. If the player then kills two units and returns to 11, a loss back to 10 adds only "Soldier killed", since 15 was not reached.

For the other side, take an enemy at 6 whose low warning has already been given. A kill takes the enemy to 5. Today the only message is "Enemy killed"; now a green "The enemy is about to break." follows it. I send the warning after the event's own message on purpose. If the overlay shows one instant message at a time, which I still have to check, the more important text is the one that remains.

A single event can produce at most one warning. A kill lowers one side and raises the other, and a flank lowers one side and leaves the other alone, so both sides never fall in the same call. While a tutorial plays, a lost soldier costs no morale, so the values before and after are equal and the check is silent without a special case. Kills of enemy units during a tutorial do move morale and can warn like any others.

Two situations need an explicit stop. The kill that decides the battle sets warEnded inside the setters, and units can still die or flank afterwards, so the check returns at once when warEnded is true. The menu battle has no player to warn. OnUnitFlanked has no test for LIVE_MAIN_MENU in the lines I touch, so the shared function checks the mission type itself and does not rely on its callers.

Inside OnUnitKilled the saved values have to move out of the two branches, so that the call at the end can use them. They are still taken before either setter runs, so moraleMovedByKills adds up exactly as it does today. The comment about clamping moves with them, because it explains why they are saved. The existing texts, colours, durations and tallies remain as they are; the one visible difference is the additional message.

A test should record the instant messages and drive morale with kills and flanks. It should pin the arrival at exactly 10 and exactly 5 for both sides, with the colour and with the order after the event's message. It should also pin silence when morale swings between 11 and 10, a second warning once morale has reached 15 and fallen again, silence for a custom battle that starts at 10, and silence after the result and in the menu battle. A new battle after a warned one should warn again, which proves that the watches are restarted.

@@ -5,7 +5,9 @@
  * OnMissionLoaded sets it going, called by the loading window or, without one, by the loader
  * itself. Morale decides the end: the setters call Defeated or Victory at zero, and warEnded lets
  * only the first result count. Calls to the interface go through BattleHooks, where an unset hook
- * is skipped.
+ * is skipped. When a kill or a flank brings a side's morale down to a low or a critical value, the
+ * player gets a warning after the message of the event; the watches near the top of the file keep
+ * it from being repeated.
  */
 #include "game/battle/director/SceneController.h"
 
@@ -54,6 +56,65 @@
 DynamicsHelperCtrl* DynamicsOf(GameObject* background) {
     auto* bg = background ? background->GetComponent<StageItemBgPrefabCtrl>() : nullptr;
     return bg ? bg->dynamicsHelper.Get() : nullptr;
+}
+
+// How near a side is to breaking. The order matters: a worse level compares greater.
+enum class MoraleLevel { STEADY, LOW, CRITICAL };
+
+// The highest morale that still counts as low and as critical: a third and a sixth of the total.
+constexpr int kLowMorale = SceneController::totalMorale / 3;
+constexpr int kCriticalMorale = SceneController::totalMorale / 6;
+// How far morale has to climb above a limit before falling to it is announced again.
+constexpr int kMoraleRecovery = 5;
+
+MoraleLevel LevelOf(int morale) {
+    if (morale <= kCriticalMorale) return MoraleLevel::CRITICAL;
+    return morale <= kLowMorale ? MoraleLevel::LOW : MoraleLevel::STEADY;
+}
+
+// Remembers the worst level announced for one side. Kills move morale by 1 in both directions, so
+// without this memory an even fight around a limit would repeat the warning with every loss.
+struct MoraleWatch {
+    MoraleLevel announced = MoraleLevel::STEADY;
+
+    // A side that begins a battle at a low value counts as warned: the player knows the settings.
+    void Start(int morale) { announced = LevelOf(morale); }
+
+    // Returns the level to announce after a change, or STEADY when there is nothing to say.
+    MoraleLevel Change(int before, int after) {
+        if (after >= kLowMorale + kMoraleRecovery) {
+            announced = MoraleLevel::STEADY;
+        } else if (after >= kCriticalMorale + kMoraleRecovery && announced == MoraleLevel::CRITICAL) {
+            announced = MoraleLevel::LOW;
+        }
+        const MoraleLevel level = LevelOf(after);
+        // The comparison with the level before leaves out a side that was put there by a setter
+        // call, as the tutorial does, and not by this event.
+        if (level <= LevelOf(before) || level <= announced) return MoraleLevel::STEADY;
+        announced = level;
+        return level;
+    }
+};
+
+// One watch for each side, started afresh by InitLoadMission.
+MoraleWatch userMoraleWatch, enemyMoraleWatch;
+
+void AnnounceMorale(MoraleLevel level, bool enemySide) {
+    if (level == MoraleLevel::STEADY) return;
+    const bool critical = level == MoraleLevel::CRITICAL;
+    const char* text = nullptr;
+    if (enemySide) text = critical ? "The enemy is about to break." : "Enemy morale is low.";
+    else text = critical ? "Your troops are about to break!" : "Your morale is low.";
+    CallOverlay(BattleHooks::Get().overlayShowInstantMessage, text, enemySide ? kGreen : kRed, 3.f);
+}
+
+// Called after a kill or a flank with the morale from before it. No such event lowers both sides,
+// so at most one warning is shown.
+void WarnOfLowMorale(const SceneController& director, int userBefore, int enemyBefore) {
+    // Morale can go on moving after the result, and the menu battle has no player to warn.
+    if (director.warEnded || director.currentMissionType == Data::MissionType::LIVE_MAIN_MENU) return;
+    AnnounceMorale(userMoraleWatch.Change(userBefore, director.moraleUser()), false);
+    AnnounceMorale(enemyMoraleWatch.Change(enemyBefore, director.moraleEnemy()), true);
 }
 }  // namespace
 
@@ -253,6 +314,10 @@
     killedUnits.clear();  // a snapshot names this battle's units only
     diedUnits.clear();
     userSniperPresence = enemySniperPresence = false;
+    // The loaders set the starting morale before this runs, so the watches begin with the values
+    // of the new battle.
+    userMoraleWatch.Start(_moraleUser);
+    enemyMoraleWatch.Start(_moraleEnemy);
     earnedRewards.reset();
     earnedGifts.reset();
     // Starts one below the limit: a limit of 10 gives 9, and missing item data gives -1.
@@ -518,11 +583,12 @@
     // _CloseRecord runs inside the setters. The pointer leads into battleRecords, so no record may
     // be added or removed until its last use.
     BattleRecord* tally = _Tally();
+    // The setters clamp, so the real movement is measured instead of assumed: with the player
+    // already at full morale, a kill lowers the enemy by 1 and adds 1 to the tally, not 2. The
+    // warning at the end compares with the same values.
+    const int enemyBefore = _moraleEnemy, userBefore = _moraleUser;
     if (unit.isEnemy) {
         if (tally) ++tally->killsByUser;
-        // The setters clamp, so the real movement is measured instead of assumed: with the player
-        // already at full morale, a kill lowers the enemy by 1 and adds 1 to the tally, not 2.
-        const int enemyBefore = _moraleEnemy, userBefore = _moraleUser;
         SetMoraleEnemy(_moraleEnemy - 1);
         SetMoraleUser(_moraleUser + 1);
         if (tally) tally->moraleMovedByKills += std::abs(_moraleEnemy - enemyBefore) + std::abs(_moraleUser - userBefore);
@@ -531,7 +597,6 @@
         if (tally) ++tally->killsByEnemy;
         // While a tutorial plays, a lost soldier is tallied and announced but costs no morale.
         if (!hooks.TutorialPlaying()) {
-            const int enemyBefore = _moraleEnemy, userBefore = _moraleUser;
             SetMoraleEnemy(_moraleEnemy + 1);
             SetMoraleUser(_moraleUser - 1);
             if (tally)
@@ -539,6 +604,8 @@
         }
         CallOverlay(hooks.overlayShowInstantMessage, "Soldier killed", kRed, 3.f);
     }
+    // Comes after the message of the kill, as the more important of the two.
+    WarnOfLowMorale(*this, userBefore, enemyBefore);
 }
 
 // A flank takes 2 morale from the side that let the unit through and gives the other side nothing,
@@ -558,6 +625,8 @@
         CallOverlay(hooks.overlayShowInstantMessage, "You flanked.", kGreen, 3.f);
     }
     if (tally) tally->moraleMovedByFlanks += std::abs(_moraleEnemy - enemyBefore) + std::abs(_moraleUser - userBefore);
+    // A flank takes 2, so it can step over a limit: from 11 to 9 still counts as falling to 10.
+    WarnOfLowMorale(*this, userBefore, enemyBefore);
 }
 
 void SceneController::Pause(bool isTrue) {
